Scrolling up or rebuilding the browse window asks the index for earlier entries it has no use for. If that surplus read fails, the browse ends with an error although every wanted row is already there. Filling the window downwards also gives each move a blank entry instead of the last one, so a position lost to another station's insertion or removal cannot be found again properly. Both faults come from near-identical upward and downward code that has drifted apart. We want one shared behaviour for both directions, with window contents, highlight placement and results otherwise as they are today.

The window in Browse grows in two directions, and today each direction has its own code. FillForward and AppendLater go down the index, while InsertEarlier and the loop in LastPage go up it. ScrollUp and ScrollDown sit on top of these as a second mirrored pair. The comment on AppendLater calls it the mirror of InsertEarlier, but the two loops differ, and the differences have consequences.

The first difference is where each loop stops moving. AppendLater calls After again only while appended is below limit. InsertEarlier calls Before after every insertion, including the last one, and only then tests whether it wants more. The result of that last Before is never used as a row, but a kError from it is still returned, and ScrollUp and Rebuild pass it on.

Take a window of 19 rows with the highlight on the top row, and a line-up command. ScrollUp receives n_ / 2, which is 9. If nine earlier entries are in range, InsertEarlier inserts all nine and calls Before ten times. Should the tenth call hit a lock that outlasts the 50 attempts, or a hard error, the browse ends with result 2, although the nine wanted rows are already in place. With the loop I have in mind, Before runs nine times, and current_ becomes 8 as it does now.

The same waste appears in Rebuild. When the window is already full and old_row is 0 or -1, no earlier entry can be inserted. InsertEarlier nevertheless seeks the top row and calls Before once, and a failure of either ends the browse. A walk that wants nothing should not touch the index at all.

The second difference is what each move is given. AppendLater and LastPage pass the entry they reached last. FillForward declares a fresh Entry next on every turn, so After receives an empty key and ref 0. The engine's contract for KeyAfter and KeyBefore says that they take back the entry they returned, to find the place again with refind on after an insertion or removal has lost the position. BrowseIndex turns refind on for precisely this purpose, so FillForward defeats it.

As an example, suppose the range is "7-" to "7-", the index holds "6-A", "7-A" and "7-B", and a fill starts on "7-A". If the position is lost before the next move, After is given "" and 0. It probably resumes at the front of the index and returns "6-A", which is out of range, so the window ends with the single row "7-A". If After is given "7-A" and its ref instead, it can resume there and return "7-B", and the window holds both rows.

I could patch the two faults separately, with one more condition in InsertEarlier and one changed variable in FillForward. That would be shorter, but it would leave four loops and two scroll functions that have to be compared by eye the next time one of them changes. These faults are exactly what such a comparison should have caught. I prefer one loop that takes a direction, so that the stopping rule and the entry passed along exist once.

The direction becomes a small enum, Way, with kEarlier and kLater. Move picks key_before or key_after from setup_.moves, still through Retry. Since the moves take ref and key by reference, Move also resets the entry at the start of each attempt, as SeekAndRef already does. AddRow puts an entry on its end of the window and drops a row from the opposite end once there are more than n_. AddFrom is the shared loop: it adds entries while they are in range, and it moves again only if another one is still wanted.

Two functions use that loop. Fill replaces the window with one entry and takes up to n_ - 1 more in the given direction, which serves FirstPage, LastPage, Start and Rebuild. Extend seeks the top or bottom row afresh and continues from there, which serves scrolling and the second half of Rebuild. Extend keeps the present treatment of a deleted edge entry: if the exact seek finds nothing, it seeks again with direction 1 or -1 from the same place. It returns kEnd when the index holds nothing beyond the edge, which replaces the index_start and index_end reference parameters.

The keep_row parameter can also go. The condition inserted < limit || keep_row > inserted is the same as inserted being less than the larger of the two values, so Rebuild can pass std::max of the free room and old_row. With a full window and old_row 5, the larger value is 5, so five entries go in and current_ is 5, as now. With 10 rows filled out of 19 and old_row 5, it is 9. With old_row -1 the room alone decides.

Merging ScrollUp and ScrollDown needs care, because their highlight rules are not fully symmetric. When a page down adds nothing, the highlight always goes to the last row. When a page up adds nothing, it goes to row 0 only if the index itself ends there; if earlier entries exist but are out of range, it stays put. That may look odd, but users see it, so Scroll keeps both rules in separate branches. The condition for rebuilding also stays: it happens only when nothing was added because the index has ended.

One simplification there is safe. After a successful page down, ScrollDown sets current_ to std::min(keep, filled - 1). AppendLater never leaves fewer filled rows than it found, so a highlight that was on a filled row is still on one, and Scroll can leave current_ alone for page moves. For line moves the two formulas stay: added - 1 going up, and Filled() - added going down. Nineteen filled rows with nine added therefore still give index 10.

For callers, the differences are confined to these cases. A browse no longer ends with result 2 because of a failed move whose entry it would have discarded, and a fill after a lost position continues from its last row. It also makes fewer index moves, which probably matters to nobody except a test that counts calls exactly. The index position left after the walk changes too, but Extend and both page commands begin with their own seek, so the window code does not depend on it.

Tests can pin this down through the replaceable functions in BrowseMoves. A key_before that fails hard on its tenth call should leave a line-up from the top of a 19-row window open, provided nine earlier entries are in range, with the highlight at index 8. A failure on the ninth call should still give result 2. A key_after that records its incoming key and ref should see the previous row's entry on every move of a first-page fill. The page-up case at the start of a range that is not the start of the index deserves a check as well, since that is the asymmetry a later cleanup could easily remove by accident.

@@ -139,6 +139,10 @@
 // the code.
 enum class Step { kOk, kEnd, kError };
 
+// The direction of a walk through the index, and with it the end of the window that grows:
+// kEarlier adds lines at the top, kLater at the bottom.
+enum class Way { kEarlier, kLater };
+
 // Run returns these, but a command routine's non-zero result goes back through the same value.
 constexpr int kResultCommand = 0;
 constexpr int kResultEmpty = 1;
@@ -165,8 +169,7 @@
   template <typename Op>
   Step Retry(Op op);
   Step SeekAndRef(const Entry& at, int16_t direction, Entry& out);
-  Step After(Entry& out);
-  Step Before(Entry& out);
+  Step Move(Way way, Entry& e);
   Step SeekFirst(Entry& out);
 
   bool InRange(const Entry& e) const { return KeyInRange(e.key, req_.low_key, req_.high_key); }
@@ -176,9 +179,11 @@
   // Takes entry_ref, not ref, because ref may be -1 and would not lead back to the entry.
   Entry EntryOf(const BrowseRow& r) const { return Entry{r.key, r.entry_ref}; }
 
-  Step FillForward(const Entry& first);
-  Step InsertEarlier(int limit, int& inserted, bool& index_start, int keep_row);
-  Step AppendLater(int limit, int& appended, bool& index_end);
+  int Filled() const { return static_cast<int>(rows_.size()); }
+  void AddRow(Way way, const Entry& e);
+  Step AddFrom(Way way, Step moved, Entry& e, int wanted, int& added);
+  Step Fill(Way way, const Entry& first);
+  Step Extend(Way way, int wanted, int& added);
   // Fills the window around `e` (at or before it, else after it); false: nothing in range.
   Step Rebuild(const Entry& e, int old_row, bool& found);
   Step Start(const Entry& e, bool& found);
@@ -192,8 +197,7 @@
 
   // Commands; each returns kError to end the browse with result 2, or sets done_.
   Step Carry(int command);
-  Step ScrollUp(int k, bool line);
-  Step ScrollDown(int k, bool line);
+  Step Scroll(Way way, bool line);
 
   Console& console_;
   const IndexBrowserSetup& setup_;
@@ -237,12 +241,16 @@
   });
 }
 
-Step Browse::After(Entry& out) {
-  return Retry([&] { setup_.moves.key_after(req_.file, req_.key_number, out.ref, out.key); });
-}
-
-Step Browse::Before(Entry& out) {
-  return Retry([&] { setup_.moves.key_before(req_.file, req_.key_number, out.ref, out.key); });
+// `e` goes in as the entry reached last and comes back as its neighbour. The engine needs the
+// entry going in to find the place again when the index position has been lost, so each attempt
+// starts from it.
+Step Browse::Move(Way way, Entry& e) {
+  const auto key_move = way == Way::kLater ? setup_.moves.key_after : setup_.moves.key_before;
+  const Entry from = e;
+  return Retry([&] {
+    e = from;
+    key_move(req_.file, req_.key_number, e.ref, e.key);
+  });
 }
 
 // The entry found can lie past the high key, so callers still test InRange.
@@ -254,74 +262,63 @@
   });
 }
 
-// The window := `first` and the entries after it while they are in range. The index position
-// must stand on `first`.
-Step Browse::FillForward(const Entry& first) {
+// Puts the entry on its end of the window. Once the window holds more than n_ lines, the line at
+// the opposite end drops off.
+void Browse::AddRow(Way way, const Entry& e) {
+  if (way == Way::kLater) {
+    rows_.push_back(RowOf(e));
+    if (Filled() > n_) rows_.erase(rows_.begin());
+  } else {
+    rows_.insert(rows_.begin(), RowOf(e));
+    if (Filled() > n_) rows_.pop_back();
+  }
+}
+
+// Adds up to `wanted` entries while they are in range. `moved` and `e` are the outcome of the
+// move that has just left the window. The index is moved again only for an entry that is still
+// wanted, so a failure further on cannot end the browse.
+Step Browse::AddFrom(Way way, Step moved, Entry& e, int wanted, int& added) {
+  added = 0;
+  // Leaving the range ends the walk just as the end of the index does; a short window is a
+  // normal result.
+  while (moved == Step::kOk && added < wanted && InRange(e)) {
+    AddRow(way, e);
+    ++added;
+    if (added < wanted) moved = Move(way, e);
+  }
+  return moved == Step::kError ? moved : Step::kOk;
+}
+
+// The window := `first` and its in-range neighbours on the `way` side. The index position must
+// stand on `first`.
+Step Browse::Fill(Way way, const Entry& first) {
   rows_.assign(1, RowOf(first));
-  while (static_cast<int>(rows_.size()) < n_) {
-    Entry next;
-    const Step s = After(next);
-    if (s == Step::kError) return s;
-    // Leaving the range ends the fill just as the end of the index does; a short window is a
-    // normal result.
-    if (s == Step::kEnd || !InRange(next)) break;
-    rows_.push_back(RowOf(next));
-  }
-  return Step::kOk;
-}
-
-// Inserts up to `limit` earlier in-range entries at the top (the last lines drop off), and
-// more while the line `keep_row` has not yet come down to its row (-1: no such wish).
-// `index_start`: the index holds no entry at all before line 1.
-Step Browse::InsertEarlier(int limit, int& inserted, bool& index_start, int keep_row) {
-  inserted = 0;
-  index_start = false;
-  if (rows_.empty()) return Step::kOk;
+  Entry e = first;
+  int added = 0;
+  const Step moved = Move(way, e);
+  return AddFrom(way, moved, e, n_ - 1, added);
+}
+
+// Adds up to `wanted` in-range entries beyond the top or bottom line; the window must not be
+// empty. kEnd: the index holds no entry at all beyond that line. An entry that is merely out of
+// range, or an index that runs out after some were added, gives kOk.
+Step Browse::Extend(Way way, int wanted, int& added) {
+  added = 0;
+  if (wanted <= 0) return Step::kOk;
+  const bool later = way == Way::kLater;
+  const Entry edge = EntryOf(later ? rows_.back() : rows_.front());
   Entry e;
   // The index position may have been left at the other end of the window, so the walk starts from
-  // a fresh seek. If the top entry has been deleted meanwhile, its place still serves as the
+  // a fresh seek. If the edge entry has been deleted meanwhile, its place still serves as the
   // starting point.
-  Step s = SeekAndRef(EntryOf(rows_.front()), 0, e);
+  Step s = SeekAndRef(edge, 0, e);
   if (s == Step::kOk) {
-    s = Before(e);
+    s = Move(way, e);
   } else if (s == Step::kEnd) {
-    s = SeekAndRef(EntryOf(rows_.front()), -1, e);  // the entry before its place
-  }
-  // Set only when the first move finds nothing. An earlier entry that is merely out of range, or
-  // an index that runs out during the loop below, leaves it false.
-  if (s == Step::kEnd) index_start = true;
-  // Either wish keeps the loop going: with limit 0 and keep_row 5, five entries go in and the line
-  // that was on top ends at index 5.
-  while (s == Step::kOk && InRange(e) && (inserted < limit || keep_row > inserted)) {
-    rows_.insert(rows_.begin(), RowOf(e));
-    if (static_cast<int>(rows_.size()) > n_) rows_.pop_back();
-    ++inserted;
-    s = Before(e);
-  }
-  return s == Step::kError ? s : Step::kOk;
-}
-
-// The mirror of InsertEarlier: entries go in at the bottom and the top lines drop off once the
-// window holds more than n_.
-Step Browse::AppendLater(int limit, int& appended, bool& index_end) {
-  appended = 0;
-  index_end = false;
-  if (rows_.empty()) return Step::kOk;
-  Entry e;
-  Step s = SeekAndRef(EntryOf(rows_.back()), 0, e);
-  if (s == Step::kOk) {
-    s = After(e);
-  } else if (s == Step::kEnd) {
-    s = SeekAndRef(EntryOf(rows_.back()), 1, e);  // the entry after its place
-  }
-  if (s == Step::kEnd) index_end = true;
-  while (s == Step::kOk && InRange(e) && appended < limit) {
-    rows_.push_back(RowOf(e));
-    if (static_cast<int>(rows_.size()) > n_) rows_.erase(rows_.begin());
-    ++appended;
-    if (appended < limit) s = After(e);
-  }
-  return s == Step::kError ? s : Step::kOk;
+    s = SeekAndRef(edge, later ? 1 : -1, e);  // the neighbour of its place
+  }
+  if (s == Step::kEnd) return s;
+  return AddFrom(way, s, e, wanted, added);
 }
 
 // Passing the wanted place instead of a line lets this work when the entry itself is gone: a
@@ -336,7 +333,7 @@
   if (!have) {
     // If an entry was found but lies out of range, the next one may be the first inside it. If
     // nothing lies at or before the place, the search turns forward from there.
-    s = s == Step::kOk ? After(e) : SeekAndRef(at, 1, e);
+    s = s == Step::kOk ? Move(Way::kLater, e) : SeekAndRef(at, 1, e);
     if (s == Step::kError) return s;
     have = s == Step::kOk && InRange(e);
   }
@@ -345,15 +342,14 @@
     return Step::kOk;
   }
   found = true;
-  if (FillForward(e) == Step::kError) return Step::kError;
+  if (Fill(Way::kLater, e) == Step::kError) return Step::kError;
   // Earlier entries fill the window, and bring the entry back down to its old row.
-  int inserted = 0;
-  bool start = false;
   // With 19 rows, a fill of 10 leaves room for 9, so up to 9 earlier entries go in even if old_row
-  // is 5. With a full window room is 0 and old_row alone decides.
-  const int room = n_ - static_cast<int>(rows_.size());
-  if (InsertEarlier(room, inserted, start, old_row) == Step::kError) return Step::kError;
-  current_ = inserted;
+  // is 5. With a full window the room is 0 and old_row alone decides.
+  const int wanted = std::max(n_ - Filled(), old_row);
+  int added = 0;
+  if (Extend(Way::kEarlier, wanted, added) == Step::kError) return Step::kError;
+  current_ = added;
   return Step::kOk;
 }
 
@@ -381,7 +377,7 @@
       found = s == Step::kOk && InRange(first);
       return Step::kOk;
     }
-    return FillForward(e);
+    return Fill(Way::kLater, e);
   }
   // A start outside the range is moved to the bound it lies beyond. The -1 says there is no old
   // row to return to, so earlier entries only fill free lines.
@@ -398,7 +394,7 @@
     rows_.clear();
     return Step::kOk;
   }
-  return FillForward(e);
+  return Fill(Way::kLater, e);
 }
 
 Step Browse::LastPage() {
@@ -411,16 +407,8 @@
   if (s == Step::kError) return s;
   rows_.clear();
   if (s == Step::kEnd || !InRange(e)) return Step::kOk;
-  rows_.push_back(RowOf(e));
-  while (static_cast<int>(rows_.size()) < n_) {
-    s = Before(e);
-    if (s == Step::kError) return s;
-    if (s == Step::kEnd || !InRange(e)) break;
-    // The walk runs backwards, so each entry goes in at the front to keep the lines in index
-    // order.
-    rows_.insert(rows_.begin(), RowOf(e));
-  }
-  current_ = static_cast<int>(rows_.size()) - 1;
+  if (Fill(Way::kEarlier, e) == Step::kError) return Step::kError;
+  current_ = Filled() - 1;
   return Step::kOk;
 }
 
@@ -484,54 +472,40 @@
   return ReadRows() == Step::kError ? Selected::kError : Selected::kStay;
 }
 
-// A page scroll leaves the highlight on its row, while a line scroll puts it on the entry just
-// above the old top.
-Step Browse::ScrollUp(int k, bool line) {
+// A page scroll asks for a whole window of entries. A line scroll past the edge asks for half a
+// window, so the next few line moves need no index access.
+Step Browse::Scroll(Way way, bool line) {
   if (rows_.empty()) {
     done_ = true;
     result_ = kResultEmpty;
     return Step::kOk;
   }
-  int inserted = 0;
-  bool start = false;
-  if (InsertEarlier(k, inserted, start, -1) == Step::kError) return Step::kError;
-  // Nothing precedes the top line in the whole index, so the window is built anew from that line,
-  // which picks up changes made meanwhile.
-  if (inserted == 0 && start) {
+  const bool later = way == Way::kLater;
+  const int edge_row = later ? Filled() - 1 : 0;
+  int added = 0;
+  const Step s = Extend(way, line ? n_ / 2 : n_, added);
+  if (s == Step::kError) return s;
+  if (added > 0) {
+    // A page move leaves the highlight on its row. A line move puts it on the new entry next to
+    // the old edge: with 9 added to 19 filled lines that is index 8 going up and 10 going down.
+    if (line) current_ = later ? Filled() - added : added - 1;
+    return ReadRows();
+  }
+  const int keep = current_;
+  if (s == Step::kEnd) {
+    // Nothing lies beyond the edge line in the whole index, so the window is built again with
+    // that line kept on its row, which picks up changes made meanwhile.
     bool found = false;
-    if (Rebuild(EntryOf(rows_.front()), 0, found) == Step::kError) return Step::kError;
+    const Entry edge = EntryOf(rows_[static_cast<size_t>(edge_row)]);
+    if (Rebuild(edge, edge_row, found) == Step::kError) return Step::kError;
+  }
+  // The two ways differ here: a page down that adds nothing always goes to the last line, while a
+  // page up goes to the first line only at the start of the index, not at the start of the range.
+  if (later) {
+    const int last = Filled() - 1;
+    current_ = line ? std::min(keep, last) : last;
+  } else if (s == Step::kEnd) {
     current_ = 0;
-  } else if (line) {
-    // With 9 entries inserted the old top is now at index 9, so the entry before it is at 8.
-    current_ = inserted > 0 ? inserted - 1 : current_;
-  }
-  return ReadRows();
-}
-
-Step Browse::ScrollDown(int k, bool line) {
-  if (rows_.empty()) {
-    done_ = true;
-    result_ = kResultEmpty;
-    return Step::kOk;
-  }
-  const int last_row = static_cast<int>(rows_.size()) - 1;
-  const int keep = current_;
-  int appended = 0;
-  bool end = false;
-  if (AppendLater(k, appended, end) == Step::kError) return Step::kError;
-  if (appended == 0) {
-    // With no later entry in the whole index the window is built again (showing changes made
-    // meanwhile) with the last entry kept on its row.
-    bool found = false;
-    if (end && Rebuild(EntryOf(rows_.back()), last_row, found) == Step::kError)
-      return Step::kError;
-    const int last = static_cast<int>(rows_.size()) - 1;
-    current_ = line ? std::min(keep, last) : last;
-  } else {
-    const int filled = static_cast<int>(rows_.size());
-    // For a line move, 19 filled lines with 9 appended give index 10, the first new entry. For a
-    // page move the highlight keeps its row, held to the last filled line.
-    current_ = line ? filled - appended : std::min(keep, filled - 1);
   }
   return ReadRows();
 }
@@ -571,19 +545,17 @@
         --current_;
         return Step::kOk;
       }
-      // Moving past the edge brings in half a window, so the next few line moves need no index
-      // access.
-      return ScrollUp(n_ / 2, true);
+      return Scroll(Way::kEarlier, true);
     case kBrowseLineDown:
       if (current_ + 1 < static_cast<int>(rows_.size())) {
         ++current_;
         return Step::kOk;
       }
-      return ScrollDown(n_ / 2, true);
+      return Scroll(Way::kLater, true);
     case kBrowsePageUp:
-      return ScrollUp(n_, false);
+      return Scroll(Way::kEarlier, false);
     case kBrowsePageDown:
-      return ScrollDown(n_, false);
+      return Scroll(Way::kLater, false);
     case kBrowseRebuild: {
       // Unlike the scrolls, a rebuild on an empty window does nothing, and the first-page and
       // last-page commands can still fill it.
